A passing run of the sound tests says only that every limit holds, not how close a sound comes to one. Whoever tunes a sound has to make a check fail to see its figure, and a comment quotes the distance of the closest two sounds with nothing to compare it to. Please have GoogleTest's saved report carry each sound's length, peak level, audible steps and final loudness, each sound's closest neighbour and the closest pair overall, and the pitches compared for Bottle, Pop and the sounds checked for their height. The present limits stay as they are.

The checks in these places measure something and compare it at once. `IsShort` passes `sound.seconds()` straight to the expectations, and the peak check computes its decibels inside `EXPECT_NEAR`. GoogleTest prints the operands of a failed expectation, but it prints nothing for one that holds. The measured figure is therefore lost exactly when the sounds are in order, and that is the normal state of the suite.

That matters because the limits are tight in some places. The peak has to be within 0.01 dB of -3, and the comment in `AreAllToldApart` puts the closest two sounds at 10.8 dB while `least` is 10. Someone who reworks Bottle or Sosumi wants to know whether that 0.8 dB has shrunk. Today the run answers yes or no, and the number in the comment can go out of date without anyone noticing.

GoogleTest already has the right channel. `RecordProperty` attaches a key and a value to the running test, and `--gtest_output` saves them as XML or JSON beside the verdict. Printing to the console would be simpler still, but it would add noise to every run, and the figures would have to be picked out of the text again. With properties, a normal run looks as it does now, and whoever wants the numbers asks for the report.

I put this into one small helper, `report`, in the unnamed namespace. It is a template that formats its value with `testing::PrintToString`, so a double, a count and a vector of doubles all go through the same function. `std::to_string` would fix six decimals and would not accept a vector. The qualified call to `testing::Test::RecordProperty` is needed because `report` is a free function and not a member of a test class.

A property belongs to a test, and a second value under the same key replaces the first. For the parameterised tests this is convenient: each instance is a test of its own, so a plain key such as `seconds` cannot collide between sounds. In a test that handles several sounds, the key has to contain the sound's name. That is why those keys are built as `closestTo` or `hertzOf` followed by the name.

Take the length first. A sound of 0.6 s and one of 1.48 s both satisfy the bounds of 0.2 and 1.5, and today the two results look identical. With the new line, the first test carries `seconds` with the value 0.6 and the second carries 1.48, so the one that nearly touches the upper bound stands out. The bounds themselves do not move.

For the peak, a value of 0.708 gives 20·log10(0.708), which is about -2.9993 dB. It passes today and leaves no trace. I give the result a name, `decibels`, report it as `peakDecibels` and compare the same variable with -3 and the tolerance of 0.01. Sharing one variable matters here, because the reported figure must be the one that was judged and not a second computation that could drift apart from it.

The fading check holds two measurements: how many envelope steps lie above -30, and how loud the last step is. I keep the count in `heard` and report both before the expectations. With steps of 0.01 s, a count of 7 means 70 ms, which is only two steps above the least allowed. The key `stepsAboveMinus30` states the limit that was applied, because a count of steps means little without it.

Telling the sounds apart needs more thought. Reporting the distance of every pair would be complete but hard to read, since 14 names make 91 pairs. What a person needs is the closest neighbour of each sound, and then the closest pair of all. I therefore store the distance in `apart`, check it against `least` as before, and offer it to both sounds of the pair. The inner loop starts after the outer one, so each pair comes up once, and a sound late in the map would miss its earlier neighbours if only `one` were updated.

Suppose there were just three sounds, with Glass and Ping 14 dB apart, Glass and Tink 12, and Ping and Tink 11. All three pairs pass the limit of 10, and today that is all one learns. Under the new code, `closestToGlass` reads "Tink at 12 dB", `closestToPing` reads "Tink at 11 dB", and `closestToTink` reads "Ping at 11 dB". `closestTwo` then reads "Ping and Tink at 11 dB".

Both sounds of the closest pair hold the same smallest distance, and `std::min_element` returns the first of equal elements. The map is ordered by name, so the pair is written with the alphabetically earlier name first, which is also how the comment names Bottle and Sosumi. If a distance were ever not a number, the comparison in `meet` would be false and the neighbour would keep its infinite start value. The entry exists by then in any case, so the check that every sound has a neighbour only concerns the names. That check also ensures that the map is not empty before its smallest element is dereferenced.

Bottle and Pop are judged by comparing two pitches of the same sound, so a single number would say little. I keep the earlier and the later pitch in a vector and report the pair. For a Bottle that falls from 400 to 300 Hz, the report holds both values, and the check is still 300 against 0.9 times 400, which is 360. The windows and the factors 0.9 and 2 stay the same.

For the check of how high the sounds are, the existing `pitch` lambda is the natural place. Each expectation already goes through it, so reporting inside it covers them all without touching them. GoogleTest evaluates each argument of an expectation once, so no sound is measured twice. A Basso at 150 Hz is then visible as 150 under `hertzOfBasso`, and not merely as something below 200.

The helper deserves a case of its own, because no limit would fail if the figures stopped arriving. The running test can read its own properties through `current_test_info()`, so I can pin this down without writing a file. The case reports a number and a vector, expects their exact text, and then reports the first key again to show that the last value wins. It uses values such as 0.5 and 220.5, which print the same way without any rounding. None of the new expectations depends on a sound's actual measurements, so they hold for the sounds as they are.

@@ -32,9 +32,39 @@
     return Recording(wavFile(name));
 }
 
+// Attaches a measured value to the running test. GoogleTest saves it with --gtest_output=xml or
+// --gtest_output=json, so the margin to a limit can be read from a run that passes. A key that is
+// used again in the same test keeps the last value only.
+template <typename Value>
+void report(const std::string& key, const Value& value) {
+    testing::Test::RecordProperty(key, testing::PrintToString(value));
+}
+
 class EachSound : public testing::TestWithParam<std::string_view> {};
 
 } // namespace
+
+// The running test reads back what it has reported itself.
+TEST(Sounds, AreMeasuredForTheReport) {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const auto reported = [&] {
+        std::map<std::string, std::string> properties;
+        for (int i = 0; i < result.test_property_count(); ++i) {
+            const testing::TestProperty& property = result.GetTestProperty(i);
+            properties[property.key()] = property.value();
+        }
+        return properties;
+    };
+    using testing::ElementsAre;
+    using testing::Pair;
+    report("seconds", 0.5);
+    report("hertz", std::vector<double>{440, 220.5});
+    EXPECT_THAT(reported(), ElementsAre(Pair("hertz", "{ 440, 220.5 }"), Pair("seconds", "0.5")));
+    // The same key again replaces the value and adds no second one.
+    report("seconds", 0.25);
+    EXPECT_EQ(result.test_property_count(), 2);
+    EXPECT_THAT(reported(), ElementsAre(Pair("hertz", "{ 440, 220.5 }"), Pair("seconds", "0.25")));
+}
 
 // Only file names are compared, so any extra or missing file in the folder fails.
 TEST(Sounds, AreTheseAndNoOthers) {
@@ -61,6 +91,7 @@
 
 TEST_P(EachSound, IsShort) {
     const Recording sound = recording(std::string(GetParam()));
+    report("seconds", sound.seconds());
     EXPECT_GE(sound.seconds(), 0.2);
     EXPECT_LE(sound.seconds(), 1.5);
 }
@@ -69,7 +100,9 @@
     const Recording sound = recording(std::string(GetParam()));
     // 20·log10 turns the peak into decibels. -3 dB is a peak of about 0.708, and it must lie
     // within 0.01 dB of that.
-    EXPECT_NEAR(20 * std::log10(sound.peak(0, sound.seconds())), -3, 0.01);
+    const double decibels = 20 * std::log10(sound.peak(0, sound.seconds()));
+    report("peakDecibels", decibels);
+    EXPECT_NEAR(decibels, -3, 0.01);
 }
 
 TEST_P(EachSound, HasNoConstantPart) {
@@ -97,7 +130,11 @@
     // The envelope has steps of 0.01 s. At least 5 steps, that is 50 ms, must lie above -30, and
     // the last step must lie below -20.
     const std::vector<double> envelope = sound.envelope(0.01);
-    EXPECT_GE(std::count_if(envelope.begin(), envelope.end(), [](double loudness) { return loudness > -30; }), 5);
+    const auto heard =
+        std::count_if(envelope.begin(), envelope.end(), [](double loudness) { return loudness > -30; });
+    report("stepsAboveMinus30", heard);
+    report("lastStepDecibels", envelope.back());
+    EXPECT_GE(heard, 5);
     EXPECT_LT(envelope.back(), -20);
 }
 
@@ -107,17 +144,42 @@
 
 TEST(Sounds, AreAllToldApart) {
     // The closest two, Bottle and Sosumi, are 10.8 dB apart; a Ping a third lower and a little shorter is 9.2 dB from
-    // Ping.
+    // Ping. The report gives the closest two of this run as closestTwo.
     constexpr double least = 10;
     // Each unordered pair is compared once, since the inner loop starts after the outer one. Every
     // pair must be more than 10 apart.
     std::map<std::string, Recording::Character> characters;
     for (const std::string_view name : soundNames)
         characters[std::string(name)] = recording(std::string(name)).character();
+    struct Neighbour {
+        std::string name;
+        double apart = HUGE_VAL; // so that the first sound met is closer
+    };
+    std::map<std::string, Neighbour> closest;
+    const auto meet = [&](const std::string& name, const std::string& other, double apart) {
+        Neighbour& neighbour = closest[name];
+        if (apart < neighbour.apart)
+            neighbour = {other, apart};
+    };
     for (auto one = characters.begin(); one != characters.end(); ++one) {
-        for (auto other = std::next(one); other != characters.end(); ++other)
-            EXPECT_GT(distance(one->second, other->second), least) << one->first << " and " << other->first;
+        for (auto other = std::next(one); other != characters.end(); ++other) {
+            const double apart = distance(one->second, other->second);
+            EXPECT_GT(apart, least) << one->first << " and " << other->first;
+            // The pair does not come up again, so both sounds learn of it here.
+            meet(one->first, other->first, apart);
+            meet(other->first, one->first, apart);
+        }
     }
+    ASSERT_EQ(closest.size(), soundNames.size()) << "each sound has a closest neighbour";
+    const auto described = [](const Neighbour& neighbour) {
+        return neighbour.name + " at " + testing::PrintToString(neighbour.apart) + " dB";
+    };
+    for (const auto& [name, neighbour] : closest)
+        RecordProperty("closestTo" + name, described(neighbour));
+    const auto two = std::min_element(closest.begin(), closest.end(), [](const auto& one, const auto& other) {
+        return one.second.apart < other.second.apart;
+    });
+    RecordProperty("closestTwo", two->first + " and " + described(two->second));
 }
 
 TEST(Sounds, GlassRingsInTonesThatAreNoHarmonics) {
@@ -162,9 +224,14 @@
     const Recording bottle = recording("Bottle");
     // Bottle's pitch at 0.15 to 0.25 s must be below 90% of its first 50 ms. Pop's pitch at 50 to
     // 80 ms must be above twice its first 20 ms.
-    EXPECT_LT(bottle.pitch(0.15, 0.25), 0.9 * bottle.pitch(0, 0.05));
+    // The report gives the earlier pitch first.
+    const std::vector<double> falling{bottle.pitch(0, 0.05), bottle.pitch(0.15, 0.25)};
+    report("hertzOfBottle", falling);
+    EXPECT_LT(falling[1], 0.9 * falling[0]);
     const Recording pop = recording("Pop");
-    EXPECT_GT(pop.pitch(0.05, 0.08), 2 * pop.pitch(0, 0.02));
+    const std::vector<double> rising{pop.pitch(0, 0.02), pop.pitch(0.05, 0.08)};
+    report("hertzOfPop", rising);
+    EXPECT_GT(rising[1], 2 * rising[0]);
 }
 
 TEST(Sounds, FrogCroaksTwice) {
@@ -198,7 +265,11 @@
 }
 
 TEST(Sounds, AreAsHighAsTheirNames) {
-    const auto pitch = [](const std::string& name) { return recording(name).pitch(0.02, 0.15); };
+    const auto pitch = [](const std::string& name) {
+        const double hertz = recording(name).pitch(0.02, 0.15);
+        report("hertzOf" + name, hertz);
+        return hertz;
+    };
     // Pitch is taken from 20 to 150 ms. 784 Hz is G5 and 1760 Hz is A6, each allowed 8 Hz either
     // way.
     EXPECT_LT(pitch("Basso"), 200);
